The classroom player's `steps` mode can only play levels, save, and add or remove users, and `dump` shows only each user's keys and seconds. So a script cannot check how two games' levels, best speed or progress are merged, nor what a player holds in memory.

Please add `get FIELD`, `set FIELD NUMBER` and `language 0|1` to `steps`, with the fields named as in `user_record`. Also add a `record NAME` mode that prints that user's numbers from the database file and writes nothing. Existing commands must answer as they do now. The header comment should also describe `menu` and `score N`.

This program lets the classroom tests act as a player on a shared records folder. In `steps` mode a script sends one command a line and gets one line back. The only commands that put new results in a player's own record are "race" and "kitchen", and both call `play_level` with 100 keys and 10 seconds. Every level a script plays therefore has the same keys and seconds, and no other number for the player's record can be chosen.

That matters because the records do not merge all fields by one rule. When a game saves, time and keys are added to what the file holds, bests and levels keep the higher value, and the remaining fields take this game's value. With identical levels a script can check the adding, but it cannot make two players disagree about a best speed or an unlocked level, so the other two rules cannot be checked from here.

Reading the result is the other half of the gap. The usage comment says `dump` prints "user NAME KEYS SECONDS" lines, so a wrong `race_max_level` in the file would not show. Nothing reports what a running player holds in memory either. That state matters after a failed save, when the work is supposed to stay in the table for the next attempt.

I could add one command per rule, such as one to unlock a race level and another to raise the best speed. That would turn the tests' current wishes into a growing list of special words. Naming the fields is smaller and covers more: `record_fields` pairs each numeric field's name with a pointer to member, and `get`, `set` and the new `record` mode all use it. The names are those of `user_record`, so a test author can read them from the header.

The table leaves out `name`, `tag` and `password`. The first two are not numbers, and changing a name in memory would mean a different user as far as merging is concerned. The password field has its own functions in the records code, and nothing in these tests needs to print it.

For reading the file I prefer a separate mode to longer "user" lines in `dump`. The scripts probably split those lines into a fixed number of parts, so extra columns could break them. `record NAME` prints one "FIELD NUMBER" line per field and goes through `records_read_users`, which is declared to read without writing and to return null when the file cannot be read or fails its check. A script can therefore inspect the file between two players' saves without the inspection creating anything. The status is 1 both for a bad file and for a name that is not there, and a bad file also leaves a message on standard error.

With three more commands, the if chain in `steps` becomes hard to follow, because some branches compare the whole line and others test a prefix and cut it at a hand-counted offset. I replace the chain with `step_commands`, where each entry has its word, whether more text must follow, and the function that answers. `answer_step` splits the line at its first space and looks up the word.

That split has to keep today's answers. "add Ana Maria" passes "Ana Maria" to `add` now, and it still does, because only the first space separates the word from the rest. "add" with no space gives "?" now and still does, because its entry requires more text. "save " with a trailing space also gives "?" today, and it stays "?" because `takes_rest` is 0 for "save". The save entry still calls `records_save_now` before `records_save_pending`, in separate statements, so the second number describes the state after the save.

Take "set race_max_level 3" as an example. Under the present chain it matches no branch, so the answer is "?" and the record is untouched. With the new table, `set_step` finds the field, parses 3, stores it in the player's record and answers "ok"; "get race_max_level" then answers "3". Nothing reaches the disk until "save", which is what a script needs when it wants two players to hold different values at once.

The two-player case follows from that. Suppose players on the same user have both loaded level 1; the first sets 3 and saves, then the second, without returning to the menu, sets 2 and saves. The merge rule keeps the higher level, so `record` should print "race_max_level 3". The same sequence on `keys_typed`, with both starting at 0 and setting 100 and 50, should give 150, because that field is added.

`set` is strict about its number. "set race_score 12x", "set race_score " and "set race_score -5" all answer "?" and change nothing, since a silently misread number would make a test check the wrong thing. The range is 0 up to `INT32_MAX`, because the reader raises negative scores, time and keys to 0 anyway. I do not limit levels to 5: "set kitchen_max_level 9" is accepted in memory, while `record` shows 5 after a save, because the database reader clamps levels to 1..5. A script may well want to check that clamp.

A player can disappear while it runs, for instance when another game removes the user and this one then runs "menu". Today "race" answers "gone" in that case, and `get` and `set` do the same. They look up the field first, so a misspelt field is always "?" whether or not the player is still there, which keeps a typing mistake in a script from passing as a removed user.

The language belongs here too, since it is kept in the database file and `dump` already prints it. "language 0" and "language 1" hand the value to `records_set_language`, and any other value is "?". The call only decides what the next save writes, so a test still has to send "save" before looking at the file. That a save with no other change rewrites the header is probably so, given that the options screen relies on it, but the test should confirm it.

All new commands run where the old ones did, while standard output is redirected to standard error, so messages from the records code cannot get mixed into the answers. The header comment gains the new commands and also "menu" and "score N", which the program already accepts but the comment never mentions. The usage line gains `record NAME`.

Tests should pin down the level and best-speed cases above with two `steps` players, the sum for keys and seconds, and "get" after a save that failed, where the player's own value should still be in memory. They should also check that `record` on a folder without a database returns 1 and leaves no database file behind. A short run over the old commands, including malformed ones such as "add" alone, would confirm that the lookup answers as the chain did.

@@ -13,17 +13,28 @@
         reads commands from standard input, one a line, and answers each
         with one line: "race" and "kitchen" (a level in memory: "ok"),
         "save" (the result code and whether work waits: "-2 1"),
-        "add NAME" and "remove NAME" (the result code).
+        "add NAME" and "remove NAME" (the result code), "menu" (the table
+        brought up to date: "ok"), "score N" (a race high score: the place
+        taken, or a code below 0), "get FIELD" (a number of the player's
+        record in memory, by its name in user_record), "set FIELD NUMBER"
+        (changes it there, 0 or more: "ok"), "language 0" and "language 1"
+        (what the next save writes: "ok"). "gone" answers for a player no
+        longer in the table, "?" for anything else.
      classroom_player dump
         checks both kinds of file and prints "language N", "user NAME KEYS
         SECONDS" and "score MODE NAME SCORE" lines; status 1 when a file
-        fails. */
+        fails.
+     classroom_player record NAME
+        prints a "FIELD NUMBER" line for each number of NAME's record in
+        the database file and writes nothing; status 1 when the file
+        fails or has no such user. */
 #include "kitchen/kitchen.h"
 #include "race/race.h"
 #include "records/hiscores.h"
 #include "records/records.h"
 #include "records/user_db.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +48,37 @@
 {
     int i = records_find_user(user_table, user_count, name);
     return i >= 0 ? &user_table[i] : nullptr;
+}
+
+/* The numbers of a record, by the names of their fields. */
+struct record_field {
+    const char *name;
+    int32_t user_record::*value;
+};
+
+const record_field record_fields[] = {
+    {"race_score", &user_record::race_score},
+    {"race_contenders", &user_record::race_contenders},
+    {"race_progress", &user_record::race_progress},
+    {"race_max_level", &user_record::race_max_level},
+    {"race_character", &user_record::race_character},
+    {"kitchen_score", &user_record::kitchen_score},
+    {"kitchen_spare", &user_record::kitchen_spare},
+    {"kitchen_progress", &user_record::kitchen_progress},
+    {"kitchen_max_level", &user_record::kitchen_max_level},
+    {"seconds_played", &user_record::seconds_played},
+    {"best_keys_per_minute", &user_record::best_keys_per_minute},
+    {"keys_typed", &user_record::keys_typed},
+};
+
+const record_field *find_field(const std::string &name)
+{
+    for (const record_field &f : record_fields) {
+        if (name == f.name) {
+            return &f;
+        }
+    }
+    return nullptr;
 }
 
 int add(const char *name)
@@ -89,6 +131,24 @@
         }
     }
     return 0;
+}
+
+/* One user's numbers as the database file holds them. */
+int record(const char *name)
+{
+    int count = 0, language = 0;
+    user_record *table = records_read_users(&count, &language);
+    if (table == nullptr) {
+        return 1;
+    }
+    int i = records_find_user(table, count, name);
+    if (i >= 0) {
+        for (const record_field &f : record_fields) {
+            printf("%s %d\n", f.name, table[i].*f.value);
+        }
+    }
+    free(table);
+    return i >= 0 ? 0 : 1;
 }
 
 int count_saved(const char *log)
@@ -150,6 +210,106 @@
     return 0;
 }
 
+std::string level_step(const char *name, int race)
+{
+    user_record *u = me(name);
+    if (u) {
+        play_level(u, race, 100, 10);
+    }
+    return u ? "ok" : "gone";
+}
+
+std::string save_step(void)
+{
+    int r = records_save_now();
+    return std::to_string(r) + " " + std::to_string(records_save_pending());
+}
+
+std::string menu_step(void)
+{
+    int count = 0;
+    load_user_table(&count);
+    return "ok";
+}
+
+std::string get_step(const char *name, const std::string &field)
+{
+    const record_field *f = find_field(field);
+    if (f == nullptr) {
+        return "?";
+    }
+    user_record *u = me(name);
+    return u ? std::to_string(u->*f->value) : "gone";
+}
+
+/* rest is "FIELD NUMBER"; a number not wholly read changes nothing. */
+std::string set_step(const char *name, const std::string &rest)
+{
+    size_t space = rest.find(' ');
+    const record_field *f = find_field(rest.substr(0, space));
+    if (f == nullptr || space == std::string::npos) {
+        return "?";
+    }
+    const char *number = rest.c_str() + space + 1;
+    char *end = nullptr;
+    long value = strtol(number, &end, 10);
+    if (end == number || *end != '\0' || value < 0 || value > INT32_MAX) {
+        return "?";
+    }
+    user_record *u = me(name);
+    if (u) {
+        u->*f->value = (int32_t)value;
+    }
+    return u ? "ok" : "gone";
+}
+
+std::string language_step(const std::string &rest)
+{
+    if (rest != "0" && rest != "1") {
+        return "?";
+    }
+    records_set_language(rest == "1");
+    return "ok";
+}
+
+typedef const std::string &step_text;
+
+struct step_command {
+    const char *word;
+    int takes_rest; /* 1: a space and more text follow the word */
+    std::string (*run)(const char *name, step_text rest);
+};
+
+const step_command step_commands[] = {
+    {"race", 0, [](const char *name, step_text) { return level_step(name, 1); }},
+    {"kitchen", 0, [](const char *name, step_text) { return level_step(name, 0); }},
+    {"save", 0, [](const char *, step_text) { return save_step(); }},
+    {"menu", 0, [](const char *, step_text) { return menu_step(); }},
+    {"add", 1, [](const char *, step_text rest) { return std::to_string(add(rest.c_str())); }},
+    {"remove", 1, [](const char *, step_text rest) { return std::to_string(records_remove_user(rest.c_str())); }},
+    {"score", 1,
+     [](const char *name, step_text rest) {
+         return std::to_string(records_record_score(0, name, atoi(rest.c_str()), 1));
+     }},
+    {"get", 1, get_step},
+    {"set", 1, set_step},
+    {"language", 1, [](const char *, step_text rest) { return language_step(rest); }},
+};
+
+/* The answer to one command line, "?" when it is no command. */
+std::string answer_step(const char *name, const std::string &cmd)
+{
+    size_t space = cmd.find(' ');
+    int has_rest = space != std::string::npos;
+    std::string word = cmd.substr(0, space);
+    for (const step_command &c : step_commands) {
+        if (word == c.word && has_rest == c.takes_rest) {
+            return c.run(name, has_rest ? cmd.substr(space + 1) : "");
+        }
+    }
+    return "?";
+}
+
 int steps(const char *name)
 {
     int count = 0;
@@ -166,28 +326,7 @@
         fflush(stdout);
         int saved_out = dup(1);
         dup2(2, 1);
-        std::string answer;
-        if (cmd == "race" || cmd == "kitchen") {
-            user_record *u = me(name);
-            if (u) {
-                play_level(u, cmd == "race", 100, 10);
-            }
-            answer = u ? "ok" : "gone";
-        } else if (cmd == "save") {
-            int r = records_save_now();
-            answer = std::to_string(r) + " " + std::to_string(records_save_pending());
-        } else if (cmd == "menu") {
-            load_user_table(&count);
-            answer = "ok";
-        } else if (cmd.rfind("add ", 0) == 0) {
-            answer = std::to_string(add(cmd.c_str() + 4));
-        } else if (cmd.rfind("remove ", 0) == 0) {
-            answer = std::to_string(records_remove_user(cmd.c_str() + 7));
-        } else if (cmd.rfind("score ", 0) == 0) {
-            answer = std::to_string(records_record_score(0, name, atoi(cmd.c_str() + 6), 1));
-        } else {
-            answer = "?";
-        }
+        std::string answer = answer_step(name, cmd);
         fflush(stdout);
         dup2(saved_out, 1);
         close(saved_out);
@@ -212,9 +351,12 @@
     if (what == "steps" && argc == 3) {
         return steps(argv[2]);
     }
+    if (what == "record" && argc == 3) {
+        return record(argv[2]);
+    }
     if (what == "dump" && argc == 2) {
         return dump();
     }
-    fprintf(stderr, "usage: classroom_player play NAME SAVES LOG | steps NAME | dump\n");
+    fprintf(stderr, "usage: classroom_player play NAME SAVES LOG | steps NAME | dump | record NAME\n");
     return 2;
 }
